The clip list tests compare starts and durations only, so several mistakes would go unnoticed: a clip left pointing at another take's file, another video's clip being shortened, a stored row that differs from the list in memory, or a change signal that carries an outdated list. Please make the tests cover which file belongs to which surviving clip, what the database holds, and what listeners were told last, for added takes, a failed insert and a deletion. Also cover several takes in a row, and deleting one clip among others. Playback relies on these pairings.

The table test for new takes is the centre of this suite, and its comparison goes through `spans()`, which keeps only the start and the duration of each clip. That makes the expected lists easy to write, but it discards the id and the path. For a recorder, the path matters as much as the span: a list with perfect times that plays the wrong file is still broken.

The test data makes the gap wider. The table test calls `w.add(s.first, s.second)` without a path, so every clip gets the default `/r/x.mp4`. Even if I compared paths today, they would all be equal. Distinct paths therefore have to come first, and comparing them comes second.

The other video's clip has a similar weakness. The test inserts a row for video 2 that starts at 0 and lasts 99999, and says that other videos' clips are never touched. At the end it only checks that one row remains. Every take in the table starts inside that clip's span, so the likely mistake is an unwanted cut, and a cut does not change the number of rows.

Take the first table row as an example. The take starts at 5000, and suppose the cutting step ignored the video id. Video 2's clip would then last 5000 instead of 99999. Under the present lines the query still returns one row and the test passes. Under the new lines the comparison is between a span of 0 and 5000 and the expected 0 and 99999, so it fails.

The same table row shows the path problem. The old clips become `/r/old0.mp4` and `/r/old1.mp4`, and the take is `/r/take.mp4`. The surviving spans are 0 to 5000 and 5000 to 8000, and their files must be `/r/old0.mp4` and `/r/take.mp4` in that order. If the two paths were swapped, the present check would still pass, because both spans are right.

I write the expected files as a column in the table and do not compute them in the test body. Computing them would mean repeating the rule that clips starting before the take survive, and a test that repeats the rule can repeat its mistake too. An explicit column also lets each row be read on its own.

To compare with the database I add a helper to `ChunkWorld` that selects one video's rows, ordered by start, and turns each into a `RecordingChunk` through `fromRow`. A second notifier would be the alternative, but it would answer through the same refresh code that is under test. A plain select is more independent, and the tests already use `customSelect`. It shares only the row conversion with the notifier, and the explicit spans and paths guard that part.

With whole records available, I can compare the lists with the equality that `RecordingChunk` already declares, which includes the id. That matters because `deleteChunk` takes an id: a list whose ids differ from the stored rows would delete the wrong clip or none. I use `QVERIFY` for these comparisons, since the record has no text form for a failure message. The readable `QCOMPARE` checks on spans and paths sit beside them in the take tests.

The notifier also declares a `changed` signal that carries the list. I connect to it in the `ChunkWorld` constructor and keep the last list received. I deliberately do not count emissions, because the declaration promises no number and an extra refresh is harmless. What a listener needs is that the last list it heard is the current one. The signal is probably emitted together with the update of the list, before the future finishes, so no additional wait should be needed.

The member that holds this last list stands before the notifier in `ChunkWorld`. Members are destroyed in reverse order, so the notifier goes first and the lambda cannot write into a list that is already gone.

The existing table covers at most two old clips and a single take. I add one row with four old clips, where a take at 3500 leaves the first whole, cuts the second from 1000 to 500 and drops the last two. A separate test then records six takes in a row and checks all three views after each of them. Its last take starts at 2000 and shortens the first clip for the second time, from 3000 to 2000, so the cut has to work on a row that an earlier cut has changed.

The failed insert needs the same attention. I give its two clips different paths and keep the full list from before the failure. Afterwards the list in memory, the last announced list and the stored rows must all equal it, ids included. The check after the refresh stays and gains the full comparison. A rollback that recreated a clip under a new id would pass the span check but not this one.

For deletion, the existing test has only one clip, so it cannot tell removing that clip from removing all of them. I leave it alone, because its empty-list check is still useful, and add a test with three clips that each have a media file and a thumbnail. Deleting the middle one must leave the outer two records exactly as they were. The clips at 0 and 2000 stay where they are, so the gap between them remains, and just the middle pair of files disappears.

I leave two things unpinned. I do not assert that a cut clip keeps its id, because the declared contract speaks of cutting short and not of identity. I also do not assert what happens to the media files of clips that a new take replaces, because nothing in these declarations promises either outcome. The suite should fail for broken promises, not for choices that are still open.

@@ -2,8 +2,8 @@
  * Checks how one video's clip list changes with each new take, how a clip is found by position,
  * and how its files and thumbnail come and go. Clips enter through addChunk(), which cuts or drops
  * whatever reaches past the new start, and the notifier's list is compared with the rows in a real
- * database. The thumbnail tests encode a real clip and count the frame grabbers made, which tells
- * a new picture from one answered from disk.
+ * database and with the list its signal carried last. The thumbnail tests encode a real clip and
+ * count the frame grabbers made, which tells a new picture from one answered from disk.
  */
 #include "../camera_rig.h"
 
@@ -27,16 +27,41 @@
     return out;
 }
 
+// The clips' files in list order, to tell which clip is which where the spans alone cannot.
+QStringList paths(const QList<RecordingChunk> &chunks)
+{
+    QStringList out;
+    for (const RecordingChunk &c : chunks)
+        out << c.filePath;
+    return out;
+}
+
 // The notifier is bound to video 1; video 2 exists so that a test can give it clips of its own.
 struct ChunkWorld
 {
     DbFixture dbf;
+    // What the notifier's signal carried last. Stands before the notifier, so it outlives it.
+    QList<RecordingChunk> heard;
     std::unique_ptr<RecordingChunksNotifier> chunks;
     ChunkWorld()
     {
         dbf.open();
         await(dbf.db->customStatement("INSERT INTO videos (id, title, kind) VALUES (1, 'v', 'local'), (2, 'w', 'local')"));
         chunks = std::make_unique<RecordingChunksNotifier>(*dbf.db, 1);
+        QObject::connect(chunks.get(), &RecordingChunksNotifier::changed, chunks.get(),
+                         [this](const QList<RecordingChunk> &list) { heard = list; });
+    }
+    // One video's rows as the database holds them, read without the notifier.
+    QList<RecordingChunk> stored(qint64 videoId)
+    {
+        const QList<QVariantMap> rows =
+            await(dbf.db->customSelect("SELECT * FROM recording_chunks WHERE video_id = ? ORDER BY video_start_ms",
+                                       {videoId}))
+                .value();
+        QList<RecordingChunk> out;
+        for (const QVariantMap &row : rows)
+            out << RecordingChunk::fromRow(row);
+        return out;
     }
     void add(qint64 start, qint64 duration, const QString &path = "/r/x.mp4")
     {
@@ -71,49 +96,96 @@
         QTest::addColumn<QList<Span>>("before");
         QTest::addColumn<Span>("take");
         QTest::addColumn<QList<Span>>("after");
+        // The files of the clips in "after": earlier clips are old0, old1 and so on in the order
+        // of "before", and the new one is take.
+        QTest::addColumn<QStringList>("files");
         // The first clip reaches to 10000 and is cut to end at 5000. The second starts at 20000,
         // well after the take ends at 8000, and is dropped all the same: the start decides, not
         // the overlap.
         QTest::newRow("cut short and later dropped") << QList<Span>{{0, 10000}, {20000, 10000}} << Span{5000, 3000}
-                                                     << QList<Span>{{0, 5000}, {5000, 3000}};
+                                                     << QList<Span>{{0, 5000}, {5000, 3000}}
+                                                     << QStringList{"/r/old0.mp4", "/r/take.mp4"};
         // Cutting the old clip at 4000 would leave it with no length, so it goes entirely.
         QTest::newRow("same start replaces") << QList<Span>{{4000, 2000}} << Span{4000, 500}
-                                             << QList<Span>{{4000, 500}};
+                                             << QList<Span>{{4000, 500}}
+                                             << QStringList{"/r/take.mp4"};
         // The old clip's part from 6000 to 10000 is lost and not kept as a third clip.
         QTest::newRow("inside an old clip: no tail left") << QList<Span>{{0, 10000}} << Span{4000, 2000}
-                                                          << QList<Span>{{0, 4000}, {4000, 2000}};
+                                                          << QList<Span>{{0, 4000}, {4000, 2000}}
+                                                          << QStringList{"/r/old0.mp4", "/r/take.mp4"};
         // The old clip ends at 5000, the first moment of the take; ends are exclusive, so nothing
         // is cut.
         QTest::newRow("ending at the start stays") << QList<Span>{{0, 5000}} << Span{5000, 1000}
-                                                   << QList<Span>{{0, 5000}, {5000, 1000}};
+                                                   << QList<Span>{{0, 5000}, {5000, 1000}}
+                                                   << QStringList{"/r/old0.mp4", "/r/take.mp4"};
         // The take covers 1000 to 1500 and never touches the clip at 3000, which is dropped for
         // starting later.
         QTest::newRow("before every clip") << QList<Span>{{3000, 1000}} << Span{1000, 500}
-                                           << QList<Span>{{1000, 500}};
+                                           << QList<Span>{{1000, 500}}
+                                           << QStringList{"/r/take.mp4"};
+        // One clip of each fate: the first ends before the take and stays whole, the second is cut
+        // at 3500, and both later ones go.
+        QTest::newRow("one whole, one cut, two dropped")
+            << QList<Span>{{0, 2000}, {3000, 1000}, {5000, 1000}, {7000, 1000}} << Span{3500, 200}
+            << QList<Span>{{0, 2000}, {3000, 500}, {3500, 200}}
+            << QStringList{"/r/old0.mp4", "/r/old1.mp4", "/r/take.mp4"};
     }
     void aNewTakeReplacesWhatLiesFromItsStart()
     {
         QFETCH(QList<Span>, before);
         QFETCH(Span, take);
         QFETCH(QList<Span>, after);
+        QFETCH(QStringList, files);
         ChunkWorld w;
         // Another video's clips are never touched.
         await(w.dbf.db->customStatement("INSERT INTO recording_chunks (video_id, video_start_ms, duration_ms, file_path) "
                                         "VALUES (2, 0, 99999, '/r/other.mp4')"));
         // The rows list earlier clips by rising start without overlap, so adding them this way
         // does not cut any of them.
-        for (const Span &s : before)
-            w.add(s.first, s.second);
-        w.add(take.first, take.second);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            w.add(before.at(i).first, before.at(i).second, QStringLiteral("/r/old%1.mp4").arg(i));
+        w.add(take.first, take.second, "/r/take.mp4");
         QCOMPARE(spans(w.chunks->chunks()), after);
-        QCOMPARE(await(w.dbf.db->customSelect("SELECT duration_ms FROM recording_chunks WHERE video_id = 2")).value().size(), 1);
+        QCOMPARE(paths(w.chunks->chunks()), files);
+        QVERIFY(w.stored(1) == w.chunks->chunks());
+        QVERIFY(w.heard == w.chunks->chunks());
+        // Its length is compared too, as a clip cut by mistake would still be one row.
+        QCOMPARE(spans(w.stored(2)), (QList<Span>{{0, 99999}}));
+        QCOMPARE(paths(w.stored(2)), QStringList{"/r/other.mp4"});
+    }
+
+    // Each take works on what the ones before it left, so a clip can be cut more than once.
+    void severalTakesInARow()
+    {
+        ChunkWorld w;
+        auto check = [&w](const QList<Span> &expectedSpans, const QStringList &expectedPaths) {
+            QCOMPARE(spans(w.chunks->chunks()), expectedSpans);
+            QCOMPARE(paths(w.chunks->chunks()), expectedPaths);
+            QVERIFY(w.stored(1) == w.chunks->chunks());
+            QVERIFY(w.heard == w.chunks->chunks());
+        };
+        w.add(0, 10000, "/r/a.mp4");
+        check({{0, 10000}}, {"/r/a.mp4"});
+        w.add(10000, 5000, "/r/b.mp4");
+        check({{0, 10000}, {10000, 5000}}, {"/r/a.mp4", "/r/b.mp4"});
+        // Back into the first clip: it is cut and the second goes.
+        w.add(3000, 1000, "/r/c.mp4");
+        check({{0, 3000}, {3000, 1000}}, {"/r/a.mp4", "/r/c.mp4"});
+        w.add(4000, 2000, "/r/d.mp4");
+        check({{0, 3000}, {3000, 1000}, {4000, 2000}}, {"/r/a.mp4", "/r/c.mp4", "/r/d.mp4"});
+        w.add(3500, 1000, "/r/e.mp4");
+        check({{0, 3000}, {3000, 500}, {3500, 1000}}, {"/r/a.mp4", "/r/c.mp4", "/r/e.mp4"});
+        // The first clip, already cut to 3000, is cut again.
+        w.add(2000, 100, "/r/f.mp4");
+        check({{0, 2000}, {2000, 100}}, {"/r/a.mp4", "/r/f.mp4"});
     }
 
     void aFailingInsertLeavesTheClipsAsTheyWere()
     {
         ChunkWorld w;
-        w.add(0, 10000);
-        w.add(20000, 5000);
+        w.add(0, 10000, "/r/a.mp4");
+        w.add(20000, 5000, "/r/b.mp4");
+        const QList<RecordingChunk> before = w.chunks->chunks();
         // Made after the two clips, which it would have blocked too. It lets the cutting and
         // dropping happen and stops just the insert, so those steps must be undone with it.
         QVERIFY(await(w.dbf.db->customStatement("CREATE TRIGGER no_insert BEFORE INSERT ON recording_chunks "
@@ -128,6 +200,10 @@
             failed = true;
         }
         QVERIFY(failed); // reaches the caller
+        // Ids and paths count here as well: in the list, in what was told last and in the rows.
+        QVERIFY(w.chunks->chunks() == before);
+        QVERIFY(w.heard == before);
+        QVERIFY(w.stored(1) == before);
         // Without the undo, the first clip would be 5000 long and the second gone.
         QCOMPARE(spans(w.chunks->chunks()), (QList<Span>{{0, 10000}, {20000, 5000}}));
         ChunkWorld *again = &w;
@@ -135,6 +211,7 @@
         // unchanged as well.
         QFuture<void> reread = again->chunks->refresh();
         QVERIFY(QTest::qWaitFor([&] { return reread.isFinished(); }, 10000));
+        QVERIFY(w.chunks->chunks() == before);
         QCOMPARE(spans(w.chunks->chunks()), (QList<Span>{{0, 10000}, {20000, 5000}}));
     }
 
@@ -192,6 +269,32 @@
         // A missing clip file must not stop the deletion before it gets to the thumbnail, or the
         // picture would be left behind for good.
         QVERIFY(!QFile::exists(media + ".jpg"));
+    }
+
+    void deletingAClipLeavesTheOthers()
+    {
+        ChunkWorld w;
+        QStringList media;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = w.dbf.dir.filePath(QStringLiteral("rec_%1.mp4").arg(i));
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(path + ".jpg").open(QIODevice::WriteOnly));
+            w.add(i * 1000, 1000, path);
+            media << path;
+        }
+        const QList<RecordingChunk> before = w.chunks->chunks();
+        QCOMPARE(paths(before), media);
+        QFuture<void> f = w.chunks->deleteChunk(before.at(1).id);
+        QVERIFY(QTest::qWaitFor([&] { return f.isFinished(); }, 10000));
+        // The gap stays: neither neighbour moves or grows into it.
+        const QList<RecordingChunk> left{before.at(0), before.at(2)};
+        QVERIFY(w.chunks->chunks() == left);
+        QVERIFY(w.stored(1) == left);
+        QVERIFY(w.heard == left);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QFile::exists(media.at(i)), i != 1);
+            QCOMPARE(QFile::exists(media.at(i) + ".jpg"), i != 1);
+        }
     }
 
     void thumbnails()
